The tests for stored service addresses cover only a few of the thirteen keys by name. Forecast and SunMoon are read back from settings and WeatherApi is checked for its default, so an accessor wired to the wrong key could go unnoticed. The ForecastSource and SunSource choices are not tested at all.

Please cover each address accessor, both at its default and after an address is stored under its key. Also check that a refused address leaves a stored one alone, and that both source settings give their documented defaults and choices. Requests depend on these settings reaching the right service.

The Services section has thirteen address keys, and each one has its own accessor function. The present checks read a stored value back through Forecast() and SunMoon(), and they compare WeatherApi() with its public default. They also expect Keys().size() to be 13. That count says how many keys exist, but it says nothing about which key a given accessor reads.

That is the real gap, because the accessors are near copies of each other and their names are close. Radar and RadarImages are separate keys, and so are Satellite and SatelliteImages. If Radar() looked up the RadarImages key by mistake, the Forecast, SunMoon and WeatherApi checks would still pass. Someone who points one service at a local server would then find that requests go somewhere else.

The second gap is in the settings that choose a source instead of naming a host. The header documents PreferForecastApi() as false unless ForecastSource is "api". It documents SunTimesSource() as Service by default, with "form" and "computed" selecting the other two enum values. Both settings live in the same section as the addresses and also decide where a request goes, so they belong beside the address tests.

I want one table that pairs each key constant with its accessor, placed at file level so that several tests can walk it. Writing thirteen separate assertions in each test would repeat the pairing three times, and a pair could be missed in one of them. Looping over Keys() and calling Address() would be shorter, but it would bypass the named accessors, which are exactly the functions that can be wired wrongly. A plain function pointer is enough for the table, since every accessor takes no arguments and returns a QString.

In the defaults test, the table adds two checks per entry. Keys() must contain the key, and the accessor must return DefaultAddress(key) when nothing is stored. Together with the existing count of 13, the containment check ties the table to the program's own list, because the table holds thirteen different names. I do not pin the order of Keys() there, since no check in that test needs it.

The test for stored values writes only a forecast entry and then confirms that SunMoon() keeps its default. The claim behind that check holds for all the other keys as well, so I widen it to every accessor except Forecast. SunMoon is still in the table, so the existing check is kept and not loosened. The loop has to skip the Forecast key, because Forecast() legitimately returns the stored address for the accepted cases. I compare the keys as strings, since comparing the const char pointers would rest on identity instead of text.

Defaults alone cannot prove the pairing, because two services could in principle share a default. The stronger check stores a different address under each key before it reads any of them. I use the loopback host with ports counting up from 5000 in table order, so that Forecast gets 5000, RadarImages gets 5004 and Radar gets 5011. Under the present checks, a Radar() that reads the RadarImages key passes unnoticed. Under the new check it returns the address with port 5004 where 5011 is expected, and the failure message names the Radar key.

Writing all the values first and reading them afterwards matters for a second reason. If storing one address dropped or overwrote another, a test that wrote and read one key at a time would still succeed. With two separate passes, every earlier entry has to survive all the later writes. I start that test from a settings.ini with a General section, as the existing SetAddress test does, so it does not depend on whether SetAddress can create a missing file.

The SetAddress test currently refuses "not an address" for Forecast, which has nothing stored at that point, and then sees the default. That cannot tell a refusal that leaves the entry alone from one that clears it, because both give the default. I therefore also offer an ftp address for SunMoon after its loopback address with port 5000 is stored. The call should return false, and SunMoon() should still give the address with port 5000. The ftp scheme is a safe choice, because the header accepts only http and https.

For the two source settings, I first check an empty data folder, where PreferForecastApi() is false and SunTimesSource() is SunSource::Service. Then I write the documented values as an edited file would hold them. With ForecastSource=api, the expected pair is true and Service. With SunSource=computed, the pair is false and Computed. Checking both functions in every case also shows that one setting does not affect the other, and a final case sets both at once.

I leave out spellings that the header does not document, such as other letter case or unknown words for the source settings. What the program does with them would be a guess on my side, and a test should not turn a guess into a requirement. Each stored case gets a fresh TestDataFolder, so no value can carry over from the case before it.

Only the tests change, so nothing in the program behaves differently. The expectations rest on the documented contract in the header, and the accessors are probably thin lookups of their own keys, which is what the loops will confirm. The comment at the top of the tests should also mention the two source settings, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * address with a host and no query or fragment; surrounding spaces and trailing slashes are
  * removed first. SetAddress applies the same check before writing and reports whether it took the
  * value. ApiContact strips control characters from the stored contact, so the user agent built
- * from it stays on one line.
+ * from it stays on one line. ForecastSource and SunSource, kept in the same section, choose where
+ * the forecast and the sun times come from.
  */
 #include "config/ServiceAddresses.h"
 #include "support/TestDataFolder.h"
@@ -12,6 +13,33 @@
 #include <gtest/gtest.h>
 
 using namespace ServiceAddresses;
+
+namespace {
+
+// Each key of the services section with the function that reads it.
+struct Accessor
+{
+    const char* key;
+    QString (*read)();
+};
+
+const Accessor kAccessors[] = {
+    {kForecast, Forecast},
+    {kSunMoon, SunMoon},
+    {kAreaImages, AreaImages},
+    {kNationalMap, NationalMap},
+    {kRadarImages, RadarImages},
+    {kSatelliteImages, SatelliteImages},
+    {kTropicalImages, TropicalImages},
+    {kSatellite, Satellite},
+    {kWebSite, WebSite},
+    {kVideo, Video},
+    {kUpdates, Updates},
+    {kRadar, Radar},
+    {kWeatherApi, WeatherApi},
+};
+
+} // namespace
 
 // A fresh data folder holds no settings, so every address is its default.
 TEST(ServiceAddresses, DefaultsAreThePublicHostsOverHttps)
@@ -31,6 +59,11 @@
     }
     EXPECT_EQ(Keys().size(), 13);
     EXPECT_EQ(WeatherApi(), QStringLiteral("https://api.weather.gov"));
+    for (const Accessor& accessor : kAccessors) {
+        const QString key = QLatin1String(accessor.key);
+        EXPECT_TRUE(Keys().contains(key)) << accessor.key;
+        EXPECT_EQ(accessor.read(), DefaultAddress(key)) << accessor.key;
+    }
 }
 
 TEST(ServiceAddresses, StoredValuesAreNormalisedOrIgnored)
@@ -63,8 +96,13 @@
         data.writeFile(QStringLiteral("settings.ini"),
                        ("[services]\r\nforecast=" + c.stored + "\r\n").toUtf8());
         EXPECT_EQ(Forecast(), c.read.isEmpty() ? DefaultAddress(QLatin1String(kForecast)) : c.read);
-        // Only forecast is stored, so the other key keeps its default.
-        EXPECT_EQ(SunMoon(), DefaultAddress(QLatin1String(kSunMoon)));
+        // Only forecast is stored, so every other key keeps its default.
+        for (const Accessor& accessor : kAccessors) {
+            const QString key = QLatin1String(accessor.key);
+            if (key != QLatin1String(kForecast)) {
+                EXPECT_EQ(accessor.read(), DefaultAddress(key)) << accessor.key;
+            }
+        }
     }
 }
 
@@ -77,6 +115,9 @@
     EXPECT_TRUE(SetAddress(QLatin1String(kSunMoon), QStringLiteral("http://127.0.0.1:5000/")));
     EXPECT_FALSE(SetAddress(QLatin1String(kForecast), QStringLiteral("not an address")));
     EXPECT_EQ(SunMoon(), QStringLiteral("http://127.0.0.1:5000"));
+    // A refused value leaves an address that is already stored as it was.
+    EXPECT_FALSE(SetAddress(QLatin1String(kSunMoon), QStringLiteral("ftp://127.0.0.1:5001")));
+    EXPECT_EQ(SunMoon(), QStringLiteral("http://127.0.0.1:5000"));
     EXPECT_EQ(Forecast(), QStringLiteral("https://forecast.weather.gov"));
     const QString text = QString::fromUtf8(data.readFile(QStringLiteral("settings.ini")));
     EXPECT_TRUE(text.contains(QStringLiteral("City=Austin")));
@@ -84,6 +125,49 @@
     // kept.
     EXPECT_TRUE(text.contains(QStringLiteral("[Services]")));
     EXPECT_TRUE(text.contains(QStringLiteral("SunMoon=http://127.0.0.1:5000")));
+}
+
+TEST(ServiceAddresses, EachAccessorReadsItsOwnKey)
+{
+    TestDataFolder data;
+    data.writeFile(QStringLiteral("settings.ini"), "[General]\r\nCity=Austin\r\n");
+    // All addresses are stored before any is read, each with its own port, so a mixed-up key or
+    // a lost entry shows.
+    const QString local = QStringLiteral("http://127.0.0.1:%1");
+    int port = 5000;
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_TRUE(SetAddress(QLatin1String(accessor.key), local.arg(port++))) << accessor.key;
+    port = 5000;
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_EQ(accessor.read(), local.arg(port++)) << accessor.key;
+}
+
+TEST(ServiceAddresses, SourcesFollowTheStoredChoice)
+{
+    {
+        TestDataFolder data;
+        EXPECT_FALSE(PreferForecastApi());
+        EXPECT_EQ(SunTimesSource(), SunSource::Service);
+    }
+    const struct
+    {
+        const char* stored;
+        bool preferApi;
+        SunSource sun;
+    } cases[] = {
+        {"ForecastSource=dwml", false, SunSource::Service},
+        {"ForecastSource=api", true, SunSource::Service},
+        {"SunSource=form", false, SunSource::Form},
+        {"SunSource=computed", false, SunSource::Computed},
+        {"ForecastSource=api\r\nSunSource=computed", true, SunSource::Computed},
+    };
+    for (const auto& c : cases) {
+        TestDataFolder data;
+        data.writeFile(QStringLiteral("settings.ini"),
+                       QByteArray("[Services]\r\n") + c.stored + "\r\n");
+        EXPECT_EQ(PreferForecastApi(), c.preferApi) << c.stored;
+        EXPECT_EQ(SunTimesSource(), c.sun) << c.stored;
+    }
 }
 
 TEST(ServiceAddresses, ApiContactCannotAddHeaderLines)
